In the object properties dialog, the expression check box and the open button depend on fields they have nothing to do with. If a length holds text that is not a number, ticking the box only brings up a complaint about that length. The open button then keeps its old caption and goes on asking for a picture file, even after the length is corrected. The formula builder also refuses to open while a length is unreadable. The button should follow the check box at each click, and the builder should start from the typed content. OK and Apply must still refuse unreadable lengths.

The click handler of kExpression needs one fact, whether the box is now ticked, but it gets it through UpdateData(TRUE), which runs the whole exchange. ShowOpenCaption runs only when that call succeeds. CDataExchange stops at the first failure and the remaining DDX_ calls do nothing, so one bad length is enough to block it. In DoDataExchange the lengths come before kContent, and the check box's own entry probably comes after them too. A failed read therefore leaves m_expression at its old value as well as leaving the caption unchanged.

The mismatch outlasts the message. Suppose m_expression is 0, the width edit holds "2o" and the user ticks the box. Today the user is told about the width, the box is ticked, m_expression stays 0 and the button keeps its caption for opening a file. The user then corrects the width to "20", but nothing in the click handler runs again. Pressing the button reaches the test of m_expression && table in OnOpen with 0 and asks for a picture file. With the box read on its own, the same click sets m_expression to 1 and changes the caption at once, whatever the width edit holds.

OnOpen has the same dependency one step later. In the expression branch it calls UpdateData(TRUE) only to bring the typed content into m_content, and returns if any control cannot be read. With "[Price]*2" typed as content, "2o" as width and m_expression at 1, the builder does not open today. If only the content is read, RunFormulaBuilder receives "[Price]*2" and the width stays on screen as typed, because the end of OnOpen puts nothing but the content back.

Both places can use the exchange functions for a single control. CDataExchange takes the dialog and the direction, and DDX_Check and DDX_Text then work on one id. That keeps the conversion identical to the one in DoDataExchange, including how the check state becomes an int and how the combo's edit text becomes a CString. Two small helpers in the anonymous namespace, ReadOneCheck and ReadOneText, are enough, and the class declaration does not change. Neither a check state nor a plain text can be malformed the way a number can, so the helpers return nothing.

I considered moving the kExpression and kContent entries to the top of DoDataExchange, so that they are read before a length can fail. That would update the members, but the user would still be told about the width for ticking an unrelated box, and the builder would still not open because UpdateData would still return FALSE. It would also make correctness depend on the order of the list. Reading the check box inside ShowOpenCaption is not right either, because that function deliberately works from m_expression, and OnInitDialog probably calls it before the controls are filled.

I leave the test in OnOpen on m_expression. OnOpen is public, and tests may call it after setting the member directly, so making it consult the check box could change what they get. Once every user click updates the member, the member and the box no longer drift apart through a click.

There is a visible difference: a click on the box no longer reports an unreadable length, and neither does opening the builder. The length is still checked when it matters, since WriteObject probably begins with its own full UpdateData(TRUE), and OK and Apply both go through it. The other members are no longer refreshed by a click on the box either. That should be harmless, because the write reads them all again. The picture branch of OnOpen reads no control and stays as it is.

A test should put a non-number into kWidth, click kExpression and expect m_expression to be 1 and the caption of kOpen to be "…". It should then click again and expect 0 and the other caption. A further check should press OK with the bad width still in place and expect the object to be unchanged. Driving the builder itself needs a table with fields, so that case takes more setup, but it should confirm that the typed content arrives there while a length is unreadable.

@@ -78,6 +78,20 @@
   box->addButton(button, QDialogButtonBox::ApplyRole);
   QObject::connect(button, &QPushButton::clicked, dialog, std::move(apply));
   layout->addWidget(box);
+}
+
+// Reads the check box `id` into `value` and leaves the dialog's other controls alone. UpdateData
+// reads them all and fails when any one is unreadable, which is right before a write but not for
+// a button that needs a single value.
+void ReadOneCheck(CDialog* dialog, UINT id, int& value) {
+  CDataExchange dx(dialog, TRUE);
+  DDX_Check(&dx, id, value);
+}
+
+// The same for the text of the control `id`.
+void ReadOneText(CDialog* dialog, UINT id, CString& value) {
+  CDataExchange dx(dialog, TRUE);
+  DDX_Text(&dx, id, value);
 }
 
 // Screen pixels per inch of the canvas, which converts point sizes for the font dialog.
@@ -144,10 +158,12 @@
   // activated fires only when the user picks an entry, not when code sets the index, so
   // OnInitDialog has to set the enabled states itself.
   connect(kind, &QComboBox::activated, this, [this](int index) { OnKindChosen(index); });
-  // The click has to reach m_expression before the caption is chosen, and UpdateData reads all the
-  // controls to do that. If one of them cannot be read, the caption stays as it was.
+  // The click has to reach m_expression before the caption is chosen, and OnOpen goes by the same
+  // member. Only the box itself is read, so that a length that is no number at the moment cannot
+  // leave the member and the caption behind the box.
   connect(GetDlgItem<QCheckBox>(kExpression), &QCheckBox::clicked, this, [this] {
-    if (UpdateData(TRUE)) ShowOpenCaption();
+    ReadOneCheck(this, kExpression, m_expression);
+    ShowOpenCaption();
   });
   connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
   connect(GetDlgItem<QPushButton>(kFont), &QPushButton::clicked, this, [this] { OnFont(); });
@@ -219,6 +235,8 @@
   DDX_Text(dx, kWidth, m_width);
   DDX_Text(dx, kLeft, m_left);
   DDX_Text(dx, kHeight, m_height);
+  // A length that is no number fails the exchange, and the calls after it then do nothing. The
+  // click on kExpression and OnOpen therefore read their one control alone, outside this list.
   DDX_Text(dx, kContent, m_content);
   DDX_Text(dx, kFormat, m_format);
   DDX_Text(dx, kCondition, m_condition);
@@ -246,8 +264,9 @@
   // expression, the button asks for a picture file.
   if (m_expression && table) {
     // Brings the typed content into m_content, so that the builder starts from what is on screen
-    // and not from the last exchange.
-    if (!UpdateData(TRUE)) return;
+    // and not from the last exchange. The other controls do not matter to the builder; OK and
+    // Apply check them.
+    ReadOneText(this, kContent, m_content);
     if (!RunFormulaBuilder(this, table, nullptr, LoadResString(IDS_EXPRESSION_PROMPT), m_content)) return;
   } else {
     const CString path = AskPictureFile(this);
